Repeating a rhythm pattern does far more work than its result needs. When the step is shorter than the clipboard pattern, each copy is pasted in full and the next one overwrites most of it, so a long pattern at a step of 1 writes the same score columns hundreds of times. A start before the score pastes the same full block at column 0 again for each position up to there. Please make a repetition write each column of the rhythm tracks once at most. The resulting score, the count of positions and the final position must stay exactly as they are.

repeatRythmPattern walks from start to the smaller of reach and score::LastColumn and calls pasteRythmCopy at each position with the full clipLength. The count and the final counter value are already calculated rather than stepped through, so the loop exists only to write columns. My concern is how many of those writes survive to the end of the call.

A paste covers clipboard columns 0 to clipLength, empty cells included, so a later copy completely replaces whatever an earlier one put in the same score columns. If step is at most clipLength, every copy except the last therefore loses its tail to its successor. Only the first step columns of each of those copies can still be found in the score afterwards.

The extreme case shows the cost. With start 0, reach 1000, step 1 and clipLength 1000, the loop makes 1001 pastes. The copy at position p writes 1001 minus p columns before it runs off the score, which adds up to 501,501 columns on each shown rhythm track. The score has only 1001 columns, so almost all of that work is thrown away. These values come from text boxes, so nothing rules the combination out.

Starts below zero waste work in a different way. The contract of pasteColumns is that a position before the score counts as column 0, so each negative position pastes the same block onto the same columns. A start of -32768 with step 1 would repeat that paste 32768 times before position 0 is reached. I doubt that a cursor normally sits there, but the function accepts such a start and should not pay for it.

The remedy is to decide, before pasting, how much of each copy will remain. The copy at position is cut just before the column where the next copy lands, and the last copy keeps its full length. The last clipboard column to paste is then the smaller of clipLength and the distance to the next copy minus one. If the step leaves a gap between copies, that minimum is clipLength and nothing is cut.

The held-note seam needs care, because a paste also turns a held cell right after its block into a note start. For a shortened copy, that cell is the first column of the next copy, which overwrites it straight away. For a full copy that leaves a gap, the block ends where it does today, so the seam falls on the same cell. The old seam of a copy that is now shortened also disappears today: the next copy lands at least one column further right with the same length, so it reaches that cell as well.

For negative starts I compute the last position that is not beyond column 0 and begin pasting there. The earlier positions would write the identical block to the identical place, so leaving them out changes nothing. When reach is negative too, the limit has to be reach rather than 0, so that the single paste belongs to a position that is really part of the repetition. Taking the minimum of the paste limit and 0 covers both situations.

Take clipLength 7, start 0, reach 6 and step 2. Today the copies at 0, 2, 4 and 6 write columns 0 to 7, 2 to 9, 4 to 11 and 6 to 13, which is 32 column writes. With the shortened copies they write 0 to 1, 2 to 3, 4 to 5 and 6 to 13, which is 14 writes, and columns 0 to 13 hold the same cells. Both versions report 4 positions and a nextPosition of 8.

With the same clipboard, start -6, reach 3 and step 4, the positions are -6, -2 and 2. Today the first two both paste columns 0 to 7, and the third pastes 2 to 9. The new loop begins at -2, pastes columns 0 to 1 there, and then pastes 2 to 9. The count is still 3 and nextPosition is still 6, because both are derived from the original start and not from the first position that is pasted.

I considered building one merged block and writing it in a single paste, or filling the grids cell by cell in this function. Both would bypass or duplicate what pasteColumns already does about dropped columns, skipped tracks and seams. A shorter clipLength argument uses that function as it is meant to be used. Since each copy now has its own length, I call pasteColumns directly and prepare the skipped set once for the whole repetition, instead of going through pasteRythmCopy, which adds the melody tracks again for each copy.

The arithmetic moves into a small plan that holds the count, the next position, the first position to paste and the paste limit. It is valid only when step is at least 1 and start is not beyond reach, and the existing early return guarantees both. A start past the score still has its positions counted, while the loop never runs because that start is above the limit. A negative clipLength goes to pasteColumns unchanged, since the minimum keeps it. I do not clamp it here, because that could give it a different meaning.

A test should compare the repetition with a plain series of pasteRythmCopy calls at every position and require equal notes and instruments grids. It should cover a step below the pattern's width, a step equal to it and one that leaves gaps, with held cells just after the blocks. It should also cover a negative start with positive and negative reach, a start past the score, and a last copy cut off by the end of the score. The count and nextPosition should be checked in each case, because the plan now calculates them.

@@ -3,8 +3,9 @@
  * and paste for the rhythm tracks only. Every reading goes through roundWithin, which clamps a
  * double before rounding, so the result always fits. copyRythmPattern fills the clipboard from
  * column 0 to beats. pasteRythmCopy and repeatRythmPattern write it back, each with the melody
- * tracks added to the skipped set. repeatRythmPattern steps only through positions inside the
- * score and works out the rest of its count.
+ * tracks added to the skipped set. repeatRythmPattern plans its positions first, then pastes of
+ * each copy only the columns that the next copy leaves standing, so no score column is written
+ * twice; the positions that need no paste are only counted.
  */
 #include "edit/RythmPattern.h"
 
@@ -22,9 +23,34 @@
 constexpr double Int16Low = -32768.0;
 constexpr double Int16High = 32767.0;
 
+// The positions of one repetition, worked out before any copy is pasted.
+struct RepeatPlan {
+    // The positions up to the reach, whether their copies are pasted or not.
+    long positions = 0;
+    // The first position beyond the reach.
+    long next = 0;
+    // Copies are pasted from firstPasted on, at the step, while the position is at most
+    // pasteLimit; none are when the repetition starts past the score.
+    long firstPasted = 0;
+    long pasteLimit = 0;
+};
+
 std::int16_t roundWithin(double value, double low, double high) {
     // Clamped first, so the rounding always fits.
     return score::roundToInt16(std::clamp(value, low, high)).value_or(0);
+}
+
+// The score column where a copy pasted at position begins: one before the score counts as 0.
+long landingColumn(long position) {
+    return std::max(position, 0L);
+}
+
+// The last clipboard column worth pasting at position when another copy follows at next, which
+// must land further right. The following copy is as long, so it overwrites everything from its own
+// first column on, the held-note seam included.
+int standingClipLength(int clipLength, long position, long next) {
+    const long distance = landingColumn(next) - landingColumn(position);
+    return static_cast<int>(std::min<long>(clipLength, distance - 1));
 }
 
 int clampedClipLength(int clipLength) {
@@ -38,6 +64,22 @@
     // to skipped.
     for (int track = 0; track < FirstRythmTrack; ++track) skipped[track] = true;
     return skipped;
+}
+
+// Needs a step of at least 1 and a start not beyond the reach.
+RepeatPlan planRepeat(long start, long reach, long step) {
+    RepeatPlan plan;
+    // Example: start 10, reach 25, step 5 gives 15 / 5 + 1 = 4 positions (10, 15, 20, 25), and
+    // next is 10 + 4 × 5 = 30.
+    plan.positions = (reach - start) / step + 1;
+    plan.next = start + plan.positions * step;
+    // Copies past the score write nothing, so pasting stops there.
+    plan.pasteLimit = std::min<long>(reach, score::LastColumn);
+    // Positions before the score all paste the same block at column 0, so only the last position
+    // up to there is needed. Example: start -6, step 4 begins at -2.
+    const long lastAtZero = std::min(plan.pasteLimit, 0L);
+    plan.firstPasted = start < lastAtZero ? start + (lastAtZero - start) / step * step : start;
+    return plan;
 }
 
 }  // namespace
@@ -89,19 +131,20 @@
     // A reach before the start, or a step that cannot advance, counts no positions.
     if (step < 1 || start > reach) return result;
 
-    // Copies past the score write nothing, so the loop stops there and the
-    // counter's end is worked out instead of stepped through.
-    const long lastWritten = std::min<long>(reach, score::LastColumn);
+    const RepeatPlan plan = planRepeat(start, reach, step);
+    const score::HiddenTracks skipped = rythmTracksSkipped(hidden);
     // The position is a long, so adding a large step near the 16-bit limit cannot overflow.
-    for (long position = start; position <= lastWritten; position += step) {
-        pasteRythmCopy(notes, instruments, clipNotes, clipInstruments, clipLength,
-                       static_cast<int>(position), hidden);
+    for (long position = plan.firstPasted; position <= plan.pasteLimit; position += step) {
+        const long following = position + step;
+        // The last copy has nothing after it to overwrite its tail, so it is pasted in full.
+        const int length = following <= plan.pasteLimit
+                               ? standingClipLength(clipLength, position, following)
+                               : clipLength;
+        pasteColumns(notes, instruments, clipNotes, clipInstruments, length,
+                     static_cast<int>(position), skipped);
     }
-    // Example: start 10, reach 25, step 5 gives 15 / 5 + 1 = 4 positions (10, 15, 20, 25), and
-    // nextPosition is 10 + 4 × 5 = 30.
-    const long positions = (static_cast<long>(reach) - start) / step + 1;
-    result.positions = static_cast<int>(positions);
-    result.nextPosition = score::saturate16(start + positions * step);
+    result.positions = static_cast<int>(plan.positions);
+    result.nextPosition = score::saturate16(plan.next);
     return result;
 }
 
